When a typed value replaces a frame copied from the inputs, other copied frames that restate the old value stay in the joined file's tag. A typed album keeps the old album's sort order and MusicBrainz IDs, so players file the new album under the old name or group it with the old release. Artist, album artist, composer, title and comment have similar leftovers, as has the title taken from the album. Such leftovers should go when the value is replaced. If a typed value other than the comment equals the copied one, its companion frames should stay.

`SetTyped` works on a tag that may already hold frames copied from the inputs. For each typed value that is not empty, it removes the frames with the matching ID and sets the new value. The `set` lambda does this for `TALB`, `TPE1`, `TIT2` and `TCON`, and the loop at the end does it for `TPE2` and `TCOM`. In both places the removal is `tag.removeFrames(id)`, which reaches frames of that one ID and nothing else.

The trouble is that ID3v2 often states one value in several frames. An album in `TALB` can come with `TSOA`, the text players sort it by, and `TSOP`, `TSO2`, `TSOC` and `TSOT` do the same for artist, album artist, composer and title. Taggers also put MusicBrainz identifiers into `TXXX` frames. These were all written for the old value, and nothing in `SetTyped` looks at them.

Take copied frames `TALB` "Night Tales" and `TSOA` "Night Tales", with "Evening Tales" typed as the album. Under the present lines the tag ends up with `TALB` "Evening Tales" and `TSOA` "Night Tales". A player that honours sort frames then shows the new album among the N's, and nothing on screen explains why. If a "MusicBrainz Album Id" is copied too, a library that groups by it puts the file with the old release.

With the new lines, `MakeWayFor` sees that the `TALB` frame holds "Night Tales" and not "Evening Tales". It therefore calls `RemoveCompanions`, which takes out `TSOA` and the two album identifiers before the old `TALB` itself goes. The tag then carries `TALB` "Evening Tales" with no sort frame, and a player falls back to sorting by the album as typed.

I considered removing the companions whenever a value is typed, which would need no comparison. That loses good data in an ordinary case: a user may type the very artist the inputs already share, perhaps because an editor offers it. With `TPE1` "The Harbour Band", `TSOP` "Harbour Band, The" and the same artist typed, the present lines keep the sort frame, and they are right to. The new lines also keep it, because the single `TPE1` frame already equals the typed value.

The comparison uses `toString()` of the frame rather than its list of values. TagLib joins several values with a space there, so a frame holding "North" and "South" counts as equal to a typed "North South". I accept that, because the names are the same and the sort frame still describes them. When the tag has no frame of that ID at all, the value counts as different. A sort frame that arrives without its main frame describes something the user has now overridden.

I also considered generating new sort frames from the typed values. Moving an article or a surname to the end is guesswork that depends on the language, and the user typed no such thing. An absent sort frame is valid and has a sensible fallback, so leaving it out is the honest result.

The relations go into one table, `kCompanions`, with the ID of the main frame, the ID of the companion and, for `TXXX`, its description. The alternative is to pass extra IDs at each call of `set`, but the `TPE2` and `TCOM` loop would need the same lists, and `TXXX` cannot be removed by ID without losing unrelated user texts. `RemoveCompanions` therefore matches `TXXX` frames by description. It ignores case, since taggers disagree on capitals.

I keep the table narrow on purpose. It lists sort orders, identifiers of the album, release group, artist and album artist, and the user texts that repeat an artist, album artist or comment or give a sort form. A barcode or a release country says something about a release too, but it does not restate the typed field. A user text whose description is not in the table stays where it is.

The comment needs its own handling, because its branch already spares comments that have a description. Some tools write the comment as a `TXXX` frame described as "comment", and that text survives beside the typed one today. I remove it there without comparing values. If it equals the typed comment, the new `COMM` frame says the same thing, so nothing is lost. Comments with a description still stay, as the condition in that loop requires.

One more place sets a value over copied frames. `RenderJoinedTag` titles a tag that has no title with its album when frames are shared. A copied `TSOT` would then sort the album's name under some other title. The copying step probably leaves title frames of that sort out already, but I have not confirmed that it covers the sort form, and a call to `RemoveCompanions` for `TIT2` there settles it either way.

There are two points of care in the removal itself. `removeFrame` changes the tag's own lists, so I iterate over a copy of the `TXXX` list, just as the comment branch does with its list. `MakeWayFor` also has to compare before it removes, since the frame it reads is deleted by `removeFrames`. On an empty tag both functions find nothing to remove, so a join with typed values alone gets the same frames as before.

The year and the genre do not change in effect. `TDRC` keeps its own removal, and `TCON` goes through `set` but has no row in the table. I know of no common frame that restates either one closely enough to be wrong once it is replaced. No signature changes, so the join and split code that calls `RenderJoinedTag` compiles as it stands and only sees fewer stale frames in the rendered bytes.

A test should render a tag with shared `TALB`, `TSOA` and a `TXXX` "MusicBrainz Album Id" plus a different typed album, and expect both companions gone. It should repeat this with the typed album equal to the shared one and expect both present. A `TXXX` with an unlisted description should survive in both runs. Two smaller cases are worth having: a lower-case description that still matches, and a typed album alone leaving a shared `TSOP` in place. A typed comment over a `TXXX` "comment" should leave only the typed text, with any described `COMM` intact.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -53,19 +54,82 @@
     return text;
 }
 
-// Puts the typed values that are not empty in place of what the tag holds of them. On a tag
-// that holds nothing yet this sets them as ever.
+// A frame that tells the value of another one again in a form of its own: as players sort it, as
+// an ID of MusicBrainz, or as a user's text. Copied from the inputs, it is wrong once another
+// value takes the place of the one it was made for.
+struct Companion {
+    const char* of;           // the ID of the frame whose value it tells
+    const char* id;           // its own
+    const char* description;  // of TXXX, whatever its case; null for the others
+};
+
+constexpr Companion kCompanions[] = {
+    {"TALB", "TSOA", nullptr},
+    {"TALB", "TXXX", "MusicBrainz Album Id"},
+    {"TALB", "TXXX", "MusicBrainz Release Group Id"},
+    {"TPE1", "TSOP", nullptr},
+    {"TPE1", "TXXX", "Artists"},
+    {"TPE1", "TXXX", "MusicBrainz Artist Id"},
+    {"TPE2", "TSO2", nullptr},
+    {"TPE2", "TXXX", "Album Artist"},
+    {"TPE2", "TXXX", "AlbumArtistSort"},
+    {"TPE2", "TXXX", "MusicBrainz Album Artist Id"},
+    {"TCOM", "TSOC", nullptr},
+    {"TCOM", "TXXX", "ComposerSort"},
+    {"TIT2", "TSOT", nullptr},
+    {"COMM", "TXXX", "Comment"},
+};
+
+// Removes the frames that tell the value of the frame `id` again; that one stays.
+void RemoveCompanions(TagLib::ID3v2::Tag& tag, const char* id) {
+    for (const Companion& companion : kCompanions) {
+        if (std::strcmp(companion.of, id) != 0) {
+            continue;
+        }
+        if (!companion.description) {
+            tag.removeFrames(companion.id);
+            continue;
+        }
+        // A copy, as removing a frame changes the tag's own list.
+        const TagLib::ID3v2::FrameList frames = tag.frameListMap()[companion.id];
+        for (TagLib::ID3v2::Frame* frame : frames) {
+            const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            if (text && mp3::FromTagString(text->description())
+                                .compare(QLatin1String(companion.description),
+                                         Qt::CaseInsensitive) == 0) {
+                tag.removeFrame(frame);
+            }
+        }
+    }
+}
+
+// Removes the frames `id`, in whose place `value` is to be set, and their companions unless
+// `value` is what they hold already.
+void MakeWayFor(TagLib::ID3v2::Tag& tag, const char* id, const QString& value) {
+    const TagLib::ID3v2::FrameList frames = tag.frameListMap()[id];
+    const bool same =
+        frames.size() == 1 && mp3::FromTagString(frames.front()->toString()) == value;
+    if (!same) {
+        RemoveCompanions(tag, id);
+    }
+    tag.removeFrames(id);
+}
+
+// Puts the typed values that are not empty in place of what the tag holds of them, companions
+// included. On a tag that holds nothing yet this sets them as ever.
 void SetTyped(TagLib::ID3v2::Tag& tag, const OutputTag& typed, const MoreTagFields& more) {
     const auto set = [&tag](const char* id, const QString& value, auto setter) {
         if (!value.isEmpty()) {
-            tag.removeFrames(id);
+            MakeWayFor(tag, id, value);
             (tag.*setter)(ToTagString(value));
         }
     };
     set("TALB", typed.album, &TagLib::Tag::setAlbum);
     set("TPE1", typed.artist, &TagLib::Tag::setArtist);
     if (!typed.comment.isEmpty()) {
-        // In place of the comment without description; the others stay.
+        // In place of the comment without description, and of a user's text that tells it again;
+        // the other comments stay.
+        RemoveCompanions(tag, "COMM");
         const TagLib::ID3v2::FrameList comments = tag.frameListMap()["COMM"];
         for (TagLib::ID3v2::Frame* frame : comments) {
             const auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
@@ -88,7 +152,7 @@
     set("TCON", more.genre, &TagLib::Tag::setGenre);
     for (const auto& [id, value] : {std::pair{"TPE2", more.albumArtist}, {"TCOM", more.composer}}) {
         if (!value.isEmpty()) {
-            tag.removeFrames(id);
+            MakeWayFor(tag, id, value);
             tag.addFrame(MakeFrame({id, {}, {}, {value}}));
         }
     }
@@ -327,6 +391,8 @@
         SetTyped(front, *tag.typed, tag.moreTyped);
     }
     if (tag.shared && front.title().isEmpty() && !front.album().isEmpty()) {
+        // What a copied frame sorts the title by was made for another title.
+        RemoveCompanions(front, "TIT2");
         front.setTitle(front.album());
     }
     AddChapters(front, tag, front.title().isEmpty() ? tag.name : mp3::FromTagString(front.title()));
